The text colour checks for buttons stop at the normal, hot and pushed looks, and they end while the button is still pressed. The focused and disabled text colours are not checked, nor is the colour a button or option goes back to once a look is over. A caption stuck in its hot or selected colour would go unnoticed, although users would see it at once. Please cover the focused and disabled colours, and check that the earlier colour returns after release, mouse leave, focus loss, re-enabling and deselecting an option. The existing checks must stay.

textColourFollowsTheLook gives a button the text "Mmm" with a black text colour, a red hot colour and a blue pushed colour, and checks that each one shows in turn. It paints black at rest, red after UIEVENT_MOUSEENTER and blue after UIEVENT_BUTTONDOWN, and it ends with the check that red is gone while the button is pressed. That proves a look can take the colour over. It says nothing about giving the colour back.

The missing half matters because a stuck colour is a visible fault. If UIEVENT_MOUSELEAVE failed to end the hover, the caption would stay red after the mouse had gone, and the present test would still pass because it never sends that event. So I continue the same test: the release at (5, 5) has to bring red back, since the mouse is still over the button, and leaving has to bring black back with no red left.

Two further colours belong to a button's text. CButtonUI has a focused text colour, and CLabelUI, its base, has a disabled one. Neither appears in textColourFollowsTheLook, so a button that ignored either of them would pass it. I give each a test of its own, because putting four or five colours into one long sequence would make a failure hard to place.

The focused test relies on the fixture's window giving its first tab stop the focus. I assert IsFocused first, so that a change in that behaviour fails on its own line and not as a puzzling colour mismatch. The focused colour is blue here. The expected sequence is blue, then red under the mouse, then blue after it leaves, then black once the manager's focused control is set to null. That hover wins over focus for the text is my reading of the button's behaviour. It probably follows the same order as the images, where hot comes before focused.

The disabled test starts from a hovered button, because that is where a leftover could show. Red is on screen, SetEnabled(false) has to replace it with the green disabled colour, and SetEnabled(true) has to give black and not red. Disabling drops the hover, so the button does not become hot again until the mouse enters once more. I set no focused colour in this test. The button probably still holds the focus while it is disabled, and I do not want the check to depend on how those two looks rank against each other.

I set the two extra colours through SetFocusedTextColor and SetDisabledTextColor and leave the shared ones in the attribute string. The setters are declared with the exact DWORD they take, so the tests do not depend on how the skin attributes for these two colours are spelled. Setting green explicitly also matters for the disabled look: without it the text would take the window's default, 0xFFA7A6AA, a grey that is harder to tell from softened glyph edges.

The options have the same gap. selectedTextColourLastsOnePaint checks that a selected option paints red without any blue and that GetTextColor still reads 0xFF0000FF afterwards. That covers the stored value, but it does not paint the option after it is deselected. I add that step: after SetSelected(false) the text must be painted blue, with no red. This also catches a selected state that outlives the selection while the stored colour is correct.

All these checks ask the same question, whether one paint puts a given colour on a fresh white canvas. The paintedIn lambda answers it today, but it is tied to the fixture of one test. I move its body into paintsColour, which takes the control, and keep paintedIn as a one-line wrapper so that the existing checks read as they do now. Copying the lambda into each test would work too, but the fresh canvas is the detail that makes the negative checks valid, and it should be stated in one place.

Take a hovered button that is then released and left. The present lines stop at blue and never look again. With the continued test, the release must give at least one pixel near (255, 0, 0), and the leave must give at least one near (0, 0, 0) and none near red. For the deselected option, a canvas that still held the earlier selected paint would contain red pixels whatever the option did, so reusing c would make the last check meaningless. That is why this step goes through paintsColour as well.

The colours are far enough apart for countNear, which accepts a channel difference below 40. Softened edges of black text on white are greys, and those of blue text keep a blue channel of 255, so neither can pass for red or green. I only ask for more than zero pixels where a colour must show, because an exact count would tie the tests to the glyph shapes of the font.

@@ -14,6 +14,15 @@
 
 namespace {
 using Names = std::vector<std::wstring>;
+
+// Whether one paint of the control shows the colour. Each call paints on a fresh white canvas, so
+// a colour left by an earlier look cannot be counted.
+bool paintsColour(CControlUI *control, QRgb colour)
+{
+    Canvas c(100, 30, qRgb(255, 255, 255));
+    control->Paint(c.dc, RECT {0, 0, 100, 30});
+    return countNear(c, RECT {0, 0, 100, 30}, colour) > 0;
+}
 } // namespace
 
 // Each test builds its own fixture, so control state, focus and recorded notifications never carry
@@ -32,6 +41,8 @@
     void stateImages_data();
     void stateImages();
     void textColourFollowsTheLook();
+    void focusedTextColourYieldsToHover();
+    void disabledTextColourReplacesTheHotOne();
     void optionWithoutGroupToggles();
     void groupIsExclusiveWithOneSelectChanged();
     void selectedBackColourPaintsNoForeImage();
@@ -213,13 +224,7 @@
     Fixture<CButtonUI> f;
     f.control->ApplyAttributeString(LR"(text="Mmm" textcolor="#FF000000" hottextcolor="#FFFF0000" )"
                                     LR"(pushedtextcolor="#FF0000FF")");
-    // Each call paints on a fresh white canvas, so a colour left by an earlier look cannot be
-    // counted.
-    const auto paintedIn = [&](QRgb colour) {
-        Canvas c(100, 30, qRgb(255, 255, 255));
-        f.control->Paint(c.dc, RECT {0, 0, 100, 30});
-        return countNear(c, RECT {0, 0, 100, 30}, colour) > 0;
-    };
+    const auto paintedIn = [&](QRgb colour) { return paintsColour(f.control, colour); };
     QVERIFY(paintedIn(qRgb(0, 0, 0)));
     deliver(f.control, UIEVENT_MOUSEENTER, 5, 5);
     QVERIFY(paintedIn(qRgb(255, 0, 0)));
@@ -228,6 +233,46 @@
     // The button is still hovered while it is pressed, so this shows that the pushed colour
     // replaces the hot one.
     QVERIFY(!paintedIn(qRgb(255, 0, 0)));
+    // The looks end in reverse order: the release uncovers the hover, and leaving ends that too.
+    deliver(f.control, UIEVENT_BUTTONUP, 5, 5);
+    QVERIFY(paintedIn(qRgb(255, 0, 0)));
+    deliver(f.control, UIEVENT_MOUSELEAVE, 200, 20);
+    QVERIFY(paintedIn(qRgb(0, 0, 0)));
+    QVERIFY(!paintedIn(qRgb(255, 0, 0)));
+}
+
+void tst_UIButton::focusedTextColourYieldsToHover()
+{
+    Fixture<CButtonUI> f;
+    f.control->ApplyAttributeString(LR"(text="Mmm" textcolor="#FF000000" hottextcolor="#FFFF0000")");
+    f.control->SetFocusedTextColor(0xFF0000FF);
+    // The window gives its first tab stop the focus.
+    QVERIFY(f.control->IsFocused());
+    QVERIFY(paintsColour(f.control, qRgb(0, 0, 255)));
+    deliver(f.control, UIEVENT_MOUSEENTER, 5, 5);
+    QVERIFY(paintsColour(f.control, qRgb(255, 0, 0)));
+    QVERIFY(!paintsColour(f.control, qRgb(0, 0, 255)));
+    deliver(f.control, UIEVENT_MOUSELEAVE, 200, 20);
+    QVERIFY(paintsColour(f.control, qRgb(0, 0, 255)));
+    f.m().SetFocusedControl(nullptr);
+    QVERIFY(paintsColour(f.control, qRgb(0, 0, 0)));
+    QVERIFY(!paintsColour(f.control, qRgb(0, 0, 255)));
+}
+
+void tst_UIButton::disabledTextColourReplacesTheHotOne()
+{
+    Fixture<CButtonUI> f;
+    f.control->ApplyAttributeString(LR"(text="Mmm" textcolor="#FF000000" hottextcolor="#FFFF0000")");
+    f.control->SetDisabledTextColor(0xFF00FF00);
+    deliver(f.control, UIEVENT_MOUSEENTER, 5, 5);
+    QVERIFY(paintsColour(f.control, qRgb(255, 0, 0)));
+    f.control->SetEnabled(false);
+    QVERIFY(paintsColour(f.control, qRgb(0, 255, 0)));
+    QVERIFY(!paintsColour(f.control, qRgb(255, 0, 0)));
+    // Disabling dropped the hover, so the enabled button starts again from its plain colour.
+    f.control->SetEnabled(true);
+    QVERIFY(paintsColour(f.control, qRgb(0, 0, 0)));
+    QVERIFY(!paintsColour(f.control, qRgb(255, 0, 0)));
 }
 
 // Mouse, keyboard and program all reach the same toggle: TriggerAction selects, then the space key
@@ -354,6 +399,11 @@
     // Red without any blue shows that the text was painted once, in the selected colour alone.
     QCOMPARE(countNear(c, RECT {0, 0, 100, 30}, qRgb(0, 0, 255)), 0);
     QCOMPARE(f.control->GetTextColor(), DWORD(0xFF0000FF));
+
+    // Once deselected, the option is painted in its own colour again.
+    f.control->SetSelected(false);
+    QVERIFY(paintsColour(f.control, qRgb(0, 0, 255)));
+    QVERIFY(!paintsColour(f.control, qRgb(255, 0, 0)));
 }
 
 // Controls can be created and asked for their kind without a window or a manager.
